The tracker under the player's buttons gives the operator little help in finding a place in an item. While the handle is dragged, the time label goes on showing the player's own position, so nobody can read where letting go will land. A left press beside the handle barely moves the position.

Wanted: the label tells the handle's time while the tracker is held. A left press beside the handle takes the handle to the pointer, can be continued as a drag, and moves the player on release. Resting the pointer on the tracker tells the time that a press there would pick.

The tracker is a plain `QSlider` that counts milliseconds, because `kTrackerSteps` is 1000. `refresh()` gives a 210 s item the range 0 to 210000. That scale suits seeking, since a value divided by 1000 is the position in seconds. It does not suit the default mouse behaviour of `QSlider`, and the time label next to it does not help the operator either.

The label comes first. `refresh()` writes `timeText(position, duration)`, where `position` is the player's `CurrentPosition()`. During a drag it leaves the range and the handle alone, but it still writes that text. With the player at 42.5 s and the handle dragged to 120000, a refresh shows "0:42 / 3:30". The operator is aiming at 2:00 and only learns that after letting go, when the seek has already happened.

The second weakness is the press beside the handle. In widget styles where a left press pages the slider, which is the usual setting, Qt moves it by `pageStep`. The constructor leaves that at Qt's default of 10, which here means 10 ms. If the value is 42500 and the operator presses in the middle of the groove, the value becomes 42510. The queued seek then goes to 42.51 s and the label still reads "0:42 / 3:30". To the operator the press looks broken.

I could make the page step larger, for example ten seconds. A press would then do something visible, but it still would not go where the pointer is, and a long item would need many presses. A press on a position bar most naturally means "go here", so the pointer's place should decide the value.

Qt has a style hint for absolute positioning, which a proxy style on the tracker could override. That brings in a style object whose lifetime has to be managed, and it may interact with whatever style or style sheet the application uses. A small subclass of `QSlider` local to this file is more contained. `tracker()` hands out a `QSlider*`, so the member and its accessor keep their types, and the subclass can call the protected `initStyleOption` to learn where the groove and the handle really are.

The subclass handles the whole gesture for a left press that misses the handle: it marks the slider as down, sets the slider position from the pointer, follows further moves, and lifts the slider on release. I considered moving the handle first and then passing the press to `QSlider`. That relies on the handle's rectangle then containing the pointer, which can fail when the press is near the upper or lower edge of an 18 pixel strip. A press on the handle itself still goes to `QSlider`.

The existing signals carry the rest. `setSliderDown(false)` emits `sliderReleased`, which already runs the seek through `command()`, so the player moves once, on release. The position changes during the hold raise `actionTriggered` with `SliderMove`, which the other handler leaves out. Key steps still arrive through `actionTriggered` and keep their present path.

The value under the pointer comes from `QStyle::sliderValueFromPosition`. The handle's width is subtracted from the groove to get its travel, and half that width is taken off the pointer's offset so that the handle centres on the pointer. If the handle can travel 200 pixels and the pointer is 100 pixels along that travel, a 210 s item gives 105000. The label then reads "1:45 / 3:30", and release seeks to 105 s. Outside the groove the function clamps to either end, and it honours `upsideDown` for right-to-left layouts.

The label needs updating in two places. `sliderMoved` fires as the handle moves under a held slider, so a handler there writes the new time at once without asking the player anything. It takes the length from the tracker's maximum, which is the duration rounded to a millisecond. `refresh()` must also use the handle's time while the slider is down, or the next tick would put the player's position back into the label in the middle of the drag. In the earlier example it now writes "2:00 / 3:30".

The order inside `refresh()` matters. If the item closes during a drag, `setEnabled(false)` makes Qt lift the slider, which emits `sliderReleased` and runs a nested refresh. I therefore set the enabled state first and only then read `isSliderDown()`. The outer call then sees that the drag is over and writes the player's time. Reading the flag earlier would let the label show a handle that nobody holds any more.

That same case can leave the subclass with a stale flag, because a disabled widget does not receive the release. So the gesture counts as active only when its own flag and `isSliderDown()` both hold, and each new press of the left button alone works the flag out afresh. A second button pressed during the drag is ignored, and only the left button's release ends it. When the item has no length the range is 0 to 0, and the press goes to `QSlider`, which has nothing to move.

Since a press now goes to the pointer, the tooltip can tell the time there before the operator commits. It puts the clock time after the existing tooltip text, giving for example "Position 1:45". Over the handle it tells the handle's own time, because a press there does not move the handle. Without a length the plain "Position" remains. The `toolTip()` property itself does not change.

The library preview creates this bar with its host and a function that yields the player, and it calls `refresh()` from outside. Both keep working as they are, because no signature changes. `timeText` keeps its format as well, so the label needs no more room for a target time than it needs for a player position of the same length.

A test should hold the slider down, set its position to 120000 on a 210 s item, and expect "2:00 / 3:30" both at once and after a `refresh()`, with the player's position unmoved. A second should press the left button in the middle of the tracker, move, and release, checking that the player seeks only on release and lands within about a pixel's worth of the pointer. Others should cover a press on the handle, a closed item, and an item that closes during the hold. I have not run any of these.

@@ -4,14 +4,20 @@
  * the shown panels. In the bar, a click or tracker move goes through command(), which calls the
  * player and then refresh(); refresh() copies the player's state into the widgets and ends in
  * place(), which lays them out. The player is asked for anew each time, so it may be absent or
- * replaced between calls.
+ * replaced between calls. While the tracker is held, the time label tells where letting go will
+ * seek to instead of the player's position.
  */
 #include "platform/media_display.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +83,81 @@
     const long long s = std::max(0LL, std::llround(std::floor(seconds)));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+double trackerSeconds(int value) {
+    return value / static_cast<double>(kTrackerSteps);
+}
+
+// The tracker. A plain QSlider answers a press beside the handle with a page step, which is only
+// milliseconds here. This one takes the handle to the pointer and lets the press go on as a drag,
+// so the release seeks as after any other drag.
+class TrackerSlider : public QSlider {
+public:
+    explicit TrackerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a length there is no time to tell, and the plain tooltip shows.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A press on the handle does not move it, so there the handle's own time is told.
+        const int value = onHandle(help->pos()) ? sliderPosition() : valueAt(help->pos());
+        QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char(' ') + clock(trackerSeconds(value)), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        // A second button pressed during the drag changes nothing.
+        if (!leftOnly && aiming()) return;
+        aiming_ = leftOnly && maximum() > minimum() && !onHandle(event->pos());
+        if (!aiming_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first, so that the move is reported by sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (aiming())
+            setSliderPosition(valueAt(event->pos()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!aiming()) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            aiming_ = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    // Qt lifts the slider by itself when it is disabled during a drag; aiming_ alone would be stale.
+    bool aiming() const { return aiming_ && isSliderDown(); }
+
+    bool onHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(at);
+    }
+
+    // The value that centres the handle on the pointer, held within the range.
+    int valueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool aiming_ = false;  // a press beside the handle started the drag
+};
 }  // namespace
 
 MediaControlBar::MediaControlBar(QWidget* host, std::function<MediaPlayer*()> player)
@@ -86,7 +167,7 @@
       pause_(new QPushButton(QStringLiteral("Pause"), this)),
       stop_(new QPushButton(QStringLiteral("Stop"), this)),
       time_(new QLabel(this)),
-      tracker_(new QSlider(Qt::Horizontal, this)) {
+      tracker_(new TrackerSlider(this)) {
     play_->setToolTip(QStringLiteral("Play"));
     pause_->setToolTip(QStringLiteral("Pause"));
     stop_->setToolTip(QStringLiteral("Stop"));
@@ -99,10 +180,14 @@
     // The player moves when the operator lets go of the tracker (or steps it
     // with the keys), not on every pixel of a drag.
     auto seek = [this] {
-        const double to = tracker_->value() / static_cast<double>(kTrackerSteps);
+        const double to = trackerSeconds(tracker_->value());
         command([to](MediaPlayer& p) { p.setCurrentPosition(to); });
     };
     QObject::connect(tracker_, &QSlider::sliderReleased, this, seek);
+    // The label follows the handle at once; refresh() keeps it there until the release.
+    QObject::connect(tracker_, &QSlider::sliderMoved, this, [this](int value) {
+        time_->setText(timeText(trackerSeconds(value), trackerSeconds(tracker_->maximum())));
+    });
     // Qt emits actionTriggered before the slider takes its new value, so the seek is queued to
     // read the value afterwards. Moves by dragging are left to sliderReleased.
     QObject::connect(tracker_, &QSlider::actionTriggered, this, [this, seek](int action) {
@@ -142,12 +227,14 @@
     stop_->setEnabled(open && state != media::kStopped);
     const double duration = open ? p->Duration() : 0;
     const double position = open ? p->CurrentPosition() : 0;
-    time_->setText(timeText(position, duration));
+    // Disabling the tracker ends a drag, so whether it is held is read only afterwards.
     tracker_->setEnabled(open && duration > 0);
+    const bool held = tracker_->isSliderDown();
+    time_->setText(timeText(held ? trackerSeconds(tracker_->sliderPosition()) : position, duration));
     // During a drag the range and handle are left alone, or a tick would pull the handle from
     // under the operator. Otherwise 210 s gives the range 0 to 210000, and 42.5 s the value 42500.
     // Setting these emits neither signal that seeks, so a refresh does not move the player.
-    if (!tracker_->isSliderDown()) {
+    if (!held) {
         tracker_->setRange(0, static_cast<int>(std::lround(std::max(0.0, duration) * kTrackerSteps)));
         tracker_->setValue(static_cast<int>(std::lround(position * kTrackerSteps)));
     }
